The read-back check for formatted doubles builds and parses a separate JSON document for each finite value among its 20000 random bit patterns, so most of its parser work is repeated setup. Make this check cheaper without testing fewer values. It must still name the text of a value that fails to parse. The comparison should also be truly exact, as its comment promises, and name the text that differs.

The loop in `doubles_read_back_exactly` formats a value, wraps the text in brackets, calls `QJsonDocument::fromJson` and then reads element 0 through `doc.array()`. That happens for each finite value among 20000 patterns. Each round allocates a wrapped byte array, a document and an array handle, all to read one number. The formatter is what this test is about, yet the loop pays for a complete parser call per number.

The texts are independent numbers, so they can share one array. I collect the values and their texts in two parallel lists, join the texts with commas and parse once. For -2.5 and 1e16, the present code parses `[-2.5]` and `[1e+16]` as two documents, while the new code parses `[-2.5,1e+16]` and compares elements 0 and 1. Lowering the iteration count would also save time, but it would give up coverage. The seed and the generation loop stay as they are, so the same values are tested.

Sharing a document has a cost in diagnostics, because one malformed text makes the whole parse fail. Today `QVERIFY2` prints the text that failed. To keep that, a failed joint parse falls back to parsing each text alone, with the same `QVERIFY2` message, and this slow path costs nothing when the formatter is right. A plain `QVERIFY(doc.isArray())` follows, in case each text parses alone but the joined document does not. I compare the elements before I compare the sizes: if a text ever contained a stray comma, the elements would shift, and the first mismatch would name a text near the fault instead of just reporting two counts. The size check at the end still catches surplus elements after the last expected one.

The comparison needs care as well. The present comment calls it exact, but `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. Suppose the formatter lost the last digit of 1.2345678901234568e+17 and wrote `1.234567890123456e+17`. The two numbers differ by about 80, so `QCOMPARE` accepts them, whereas `==` rejects them. I therefore use `==` inside `QVERIFY2` and pass the text as the message. `format_json_double` is declared to give the shortest text that reads back as the same double, so the stricter check asks for nothing beyond its contract. I do not compare bit patterns, because `QJsonDocument` probably stores integral numbers as integers and would then lose the sign of -0.0. With `==` the two zeros count as equal, just as they do under `QCOMPARE`.

What the test should pin down is that each finite value comes back equal at its own index and that the array holds as many elements as there are values. Reserving room for 20000 entries avoids regrowing the lists, and the few skipped NaN and infinity patterns merely leave some of that room unused. The new includes name the Qt containers that the function now uses directly.

@@ -8,8 +8,11 @@
  */
 #include "common/json_writer.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -67,10 +70,14 @@
     QCOMPARE(format_json_double(value), text);
 }
 
-// The fixed seed makes the 20000 bit patterns the same on every run, and QVERIFY2 prints the text
-// of any value that fails to parse.
+// The fixed seed makes the 20000 bit patterns the same on every run. The texts are parsed together
+// as one array, which saves a parser call and a document per value.
 void TestJsonWriter::doubles_read_back_exactly() {
     QRandomGenerator rng(12345);
+    QList<double> values;
+    QByteArrayList texts;
+    values.reserve(20000);
+    texts.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
         quint64 bits = rng.generate64();
         double value;
@@ -80,13 +87,22 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        const QByteArray text = format_json_double(value);
-        // Wrapping the number in an array gives QJsonDocument a top-level array to parse, and the
-        // comparison that follows is exact, not within a tolerance.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
-        QVERIFY2(doc.isArray(), text.constData());
-        QCOMPARE(doc.array().at(0).toDouble(), value);
+        values.append(value);
+        texts.append(format_json_double(value));
     }
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + texts.join(',') + "]");
+    // One bad text spoils the whole document, so after a failure each text is parsed alone to
+    // find and print the culprit.
+    if (!doc.isArray()) {
+        for (const QByteArray& text : texts)
+            QVERIFY2(QJsonDocument::fromJson("[" + text + "]").isArray(), text.constData());
+    }
+    QVERIFY(doc.isArray());
+    const QJsonArray array = doc.array();
+    // == is exact, whereas QCOMPARE on doubles allows a tolerance.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(array.at(i).toDouble() == values.at(i), texts.at(i).constData());
+    QCOMPARE(array.size(), values.size());
 }
 
 void TestJsonWriter::strings_data() {
